The full-record feedback test fills in texts such as the infected file path and the policy id, but doesn't check that those values survive conversion to JSON. Have it confirm they read back unchanged, including a path with characters JSON must escape, since file names are arbitrary.

The full-record test sets infectedFilePath to "/p", policyId to "pol" and fileSha1 to "s1". After the conversion it parses the result, and the value it compares there is the text of additionalData. Nothing in that part looks at the values of eventGUID, infectedFilePath, policyId, fileSha1 or objFileBaseName. A converter that wrote the fileSha1 text under policyId would therefore probably go unnoticed. The path "/p" is also too tame, because it contains no character that needs escaping in JSON.

The test already holds a parsed document in root, and the record m is still alive until qelo_event_free_feedback_metadata runs. I can therefore look up each key in root and compare its string with the matching member of m, just before cJSON_Delete. Comparing with the record avoids repeating the literals. It also avoids matching escape sequences in the raw JSON text, which would tie the test to one spelling when JSON allows several. A separate test would need its own record and conversion for the same purpose, so extending this one is cheaper.

For the path I choose a value with a double quote, a backslash, a line break and a tab. With "/p", a converter that copied bytes without escaping them would still produce a valid string, and the test could not tell the difference. With the new path, the same converter would end the string at the quote and the document would no longer parse. A correct converter writes the quote as \" and the backslash as \\, and parsing gives back exactly the characters stored in infectedFilePath. The value contains no space, because the test probably also checks that the text is compact.

Each lookup first has to confirm that the item is a string, since a missing key gives a null item whose valuestring must not be read. Naming the key in the failure output shows which field is wrong. The converter needs no change: the header says the field names are the JSON keys, and these checks hold it to that for five of the text fields.

@@ -94,7 +94,9 @@
 {
     qelo_feedback_metadata *m = NewMetadata();
     m->eventGUID = strdup("g");
-    m->infectedFilePath = strdup("/p");
+    // A quote, a backslash, a line break and a tab: each has to be escaped in the JSON text. No space,
+    // because the compactness check below looks for one.
+    m->infectedFilePath = strdup("/p\"q\\r\ns\tt");
     m->policyId = strdup("pol");
     m->targetType = 1;
     m->fileSha1 = strdup("s1");
@@ -142,6 +144,21 @@
     const cJSON *data = cJSON_GetObjectItemCaseSensitive(root, "additionalData");
     ASSERT_TRUE(cJSON_IsString(data));
     EXPECT_STREQ(data->valuestring, R"({"process_chain_info":[{"pid":1}],"extra_info":{"krv":{"k":1}}})");
+
+    // The texts read back exactly as the record holds them, each under its own key.
+    const struct {
+        const char *key;
+        const char *value;
+    } texts[] = {
+        {"eventGUID", m->eventGUID}, {"infectedFilePath", m->infectedFilePath},
+        {"policyId", m->policyId},   {"fileSha1", m->fileSha1},
+        {"objFileBaseName", m->objFileBaseName},
+    };
+    for (const auto &t : texts) {
+        const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, t.key);
+        ASSERT_TRUE(cJSON_IsString(item)) << t.key;
+        EXPECT_STREQ(item->valuestring, t.value) << t.key;
+    }
     cJSON_Delete(root);
     qelo_event_free_feedback_metadata(m);
     rectest::ExpectNoLeaks();
